The tests for automatic image names check less of the settings dialog than their names promise. The check box test speaks of seven widgets but looks only at "Reset counter", and only starting from a stored flag of false. The round-trip test cannot take a sequence with the time but no counter, because it searches for "_1". The button test follows a single press order. Please make these tests check whole names, all three appendix buttons and all seven widgets, and cover every press order, so that a half-updated dialog is caught. No existing check may get weaker.

The dialog shows its state in three ways: the preview of the full name, the texts of the three appendix buttons, and whether its widgets are enabled. The present tests sample this state. Each of them picks one or two facts that matter to its own story and leaves the rest alone, so a dialog that updates one button but forgets another can still pass.

The clearest case is EnableCheckBoxSwitchesTheSevenWidgetsAndTheFlagAtOnce. It fetches the "Reset counter" button and asks only that button whether it is enabled. If the other six widgets stayed enabled with the feature switched off, the test would still pass. It also stores only the flag false, so Cancel is never asked to bring the widgets back to the enabled state.

I know from the class declaration that the dialog keeps one check box, two line edits and five push buttons. The line edits and the push buttons together are the seven widgets of the test's name. I therefore check both line edits and the buttons "...", "Add counter", "Add time", "Add date" and "Reset counter". The lookup goes by button text, which works here because this test adds no appendix, so the three appendix buttons still read "Add".

Running the same steps for a stored false and a stored true makes the test symmetric. With true, the widgets start enabled, the slot called with false must disable all seven at once, and onRejected must enable them again. With false, the steps are those of the present test. The values have to be stored again on each pass, because the use case of the previous pass writes its state back when it is destroyed.

The round-trip test has a different weakness, and its own comment admits it. It compares name.contains("_1") with sequence.contains(2). For the sequence {0} at ten past twelve, the name would be something like /x/base_12-10-05.png. That name contains "_1" although there is no counter, so the check would fail on a correct program, but only at some hours of the day. This is why no such sequence is in the list.

The same check is also too generous. For the sequence {2}, the expected name is /x/base_1.png, but a wrong counter giving /x/base_10.png also contains "_1" and passes. Only the three-appendix sequence gets a full pattern. With a pattern for the whole name, /x/base_10.png fails for {2}, and /x/base_12-10-05.png passes for {0} at any hour, because only the shape of the time is compared.

So I want a small function, namePattern, that builds the expected pattern from the base, the appendices in order, the counter and the type. The round-trip test can then use one check for each sequence, including the empty one, where the expected name is just /x/base.png. That lets me add {0} and {0, 1} to the list. The test's name mentions zero, one and three appendices, so it has to change to cover two as well.

A second function, isWhole, does the anchored match and reports the name and the pattern when they differ. Several tests now assemble the anchors by hand, and only some of them print anything useful on failure. Returning a ::testing::AssertionResult keeps the call inside EXPECT_TRUE and still gives the message. The damaged-settings test can go on appending its row text after that.

There is a danger in building expectations with a function: if it had the same mistake as the program, the tests would agree with the mistake. For that reason the rows of the appendix-order test keep their written-out patterns, and so do the two preview checks in ButtonsToggleTheirTextAndAppendixInPressOrder. Only the matching is shared there. namePattern serves the round trip and the press orders, where writing each pattern out would hide the point.

For the button texts I want a check that takes the list of appendices and looks at all three buttons. A button must read "Remove" if its appendix is in the list and "Add" if not, and the opposite text must be absent. The present round-trip test looks only for the "Remove" texts of appendices in the sequence, so a dialog that showed "Remove date" for the sequence {2} would pass. In the button test, the new check also runs between the two time presses, where nothing is checked today.

Press order deserves a test of its own. The present test follows counter, then date, and removes the counter from the front. Three buttons have six orders, and in each order any of the three appendices can be taken away and added again, which gives eighteen short runs. For the order 0, 1, 2 with appendix 1 pressed twice more, the sequence goes to {0, 2} and then to {0, 2, 1}. The name must therefore have the time, then _4, then the date. An implementation that put a returning appendix back in its old place would be caught.

The expected sequence in that test follows one rule: a press removes the appendix if it is present and otherwise appends it. After every press the test compares the buttons and the preview, and at the end it takes one name and matches it against the last pattern. This also pins down that previewing does not use up the counter, since the name must still carry 4. I do not check the preview after getFileName, because whether it moves on at once is a separate question that I would have to confirm first.

The line edits are found by position, and the comment beside the preview lookup warns that a new line edit would break each test that uses the indexes. Since more tests now need these edits, I put the two positions into two functions in the fixture and move the warning there. An alternative would be object names on the widgets, but those would have to be set in the dialog itself, and this work should not touch the program.

The two remaining tests that read the preview, the one for the filter and the one for a cancelled file dialog, use the same lookup. In the cancelled case I also check that the short name still reads shot, because that test promises that the name shown stays. The fixture also gets a function that presses an appendix button by its number, taken from the round-trip loop and shared with the press-order test. Nothing here needs another header, and the checks that disappear are each covered by a stricter one.

@@ -67,6 +67,49 @@
         Settings::instance()->setValues(kGroup, values);
     }
 
+    // The line edits are told apart by their position among the dialog's children: 0 is the short
+    // name, 1 the preview of the full name. Adding a line edit before them or changing their order
+    // breaks these two functions and each test that uses them.
+    static QLineEdit* shortNameEdit(SaveImageSequenceUseCase& useCase) {
+        return useCase.dialog()->findChildren<QLineEdit*>().at(0);
+    }
+    static QLineEdit* previewEdit(SaveImageSequenceUseCase& useCase) {
+        return useCase.dialog()->findChildren<QLineEdit*>().at(1);
+    }
+
+    // Presses the button of an appendix, given by its number in the stored list.
+    static void press(SaveImageSequenceUseCase& useCase, int appendix) {
+        if (appendix == 0) useCase.onAddTimeButtonPressed();
+        if (appendix == 1) useCase.onAddDateButtonPressed();
+        if (appendix == 2) useCase.onAddCounterButtonPressed();
+    }
+
+    // Checks all three appendix buttons: each offers removal if the list has its appendix and
+    // addition if not, and never both.
+    static void expectButtons(SaveImageSequenceUseCase& useCase, QList<int> const& appendices) {
+        QStringList const subjects = {QStringLiteral("time"), QStringLiteral("date"), QStringLiteral("counter")};
+        for (int i = 0; i < 3; ++i) {
+            QString const add = QStringLiteral("Add ") + subjects.at(i);
+            QString const remove = QStringLiteral("Remove ") + subjects.at(i);
+            EXPECT_EQ(button(useCase, remove) != nullptr, appendices.contains(i)) << remove.toStdString();
+            EXPECT_EQ(button(useCase, add) == nullptr, appendices.contains(i)) << add.toStdString();
+        }
+    }
+
+    // Checks the seven widgets the check box switches. The buttons are looked up by the texts they
+    // have while the name has no appendix.
+    static void expectEnabled(SaveImageSequenceUseCase& useCase, bool enabled) {
+        EXPECT_EQ(shortNameEdit(useCase)->isEnabled(), enabled);
+        EXPECT_EQ(previewEdit(useCase)->isEnabled(), enabled);
+        QStringList const texts = {QStringLiteral("..."), QStringLiteral("Add counter"), QStringLiteral("Add time"),
+                                   QStringLiteral("Add date"), QStringLiteral("Reset counter")};
+        for (QString const& text : texts) {
+            QPushButton* const found = button(useCase, text);
+            ASSERT_NE(found, nullptr) << text.toStdString();
+            EXPECT_EQ(found->isEnabled(), enabled) << text.toStdString();
+        }
+    }
+
     // Finds a button by the text it shows now, so the lookup is also a check of its state: after a
     // press the counter button is found as "Remove counter" and no longer as "Add counter". The
     // result is null if no button has the text, so callers that use it directly rely on the text
@@ -86,6 +129,24 @@
 QString const kTime = QStringLiteral("\\d\\d-\\d\\d-\\d\\d");
 QString const kDate = QStringLiteral("\\d{4}-\\d\\d-\\d\\d");
 
+// The anchors make a surplus appendix fail; without them the pattern could match a part of a
+// longer name.
+::testing::AssertionResult isWhole(QString const& name, QString const& pattern) {
+    if (QRegularExpression('^' + pattern + '$').match(name).hasMatch()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name.toStdString() << " vs " << pattern.toStdString();
+}
+
+// The pattern of a full name; the appendices are numbered as in the stored list.
+QString namePattern(QString const& base, QList<int> const& appendices, int counter, QString const& type) {
+    QStringList parts = {base};
+    for (int appendix : appendices) {
+        parts << (appendix == 0 ? kTime : appendix == 1 ? kDate : QString::number(counter));
+    }
+    return parts.join(QStringLiteral("_")) + QStringLiteral("\\.") + type;
+}
+
 // Takes one name per row. The row {2, 2} with counter 3 gives shot_3_3, so the counter moves only
 // after the whole name is built. The row {5} has no known appendix and adds nothing, not even an
 // underscore.
@@ -111,10 +172,7 @@
         SaveImageSequenceUseCase useCase(nullptr);
         EXPECT_TRUE(useCase.isActive());
         QString const name = useCase.getFileName();
-        // The anchors make a surplus appendix fail; without them the pattern could match a part of
-        // a longer name.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + c.pattern + QStringLiteral("$")).match(name).hasMatch())
-            << name.toStdString() << " vs " << c.pattern.toStdString();
+        EXPECT_TRUE(isWhole(name, c.pattern));
         // Only the row with counter 0 and a single appendix gets here: its first name was shot_0,
         // so the second must be shot_1.
         if (c.appendices == QVariantList{2}) {
@@ -129,51 +187,71 @@
 TEST_F(SequenceTest, ButtonsToggleTheirTextAndAppendixInPressOrder) {
     store(QStringLiteral("/x/base"), QStringLiteral("bmp"), 4, {}, true);
     SaveImageSequenceUseCase useCase(nullptr);
-    // The line edits are told apart by their position among the dialog's children: 0 is the short
-    // name, 1 the preview of the full name. Adding a line edit before them or changing their order
-    // breaks each test that uses these indexes.
-    QLineEdit* preview = useCase.dialog()->findChildren<QLineEdit*>().at(1);
+    QLineEdit* preview = previewEdit(useCase);
 
     EXPECT_EQ(preview->text(), QStringLiteral("/x/base.bmp"));
     // The counter goes through a real click, which also proves that the button is connected; the
     // other presses call the slots directly.
     button(useCase, QStringLiteral("Add counter"))->click();
     useCase.onAddDateButtonPressed();
-    EXPECT_NE(button(useCase, QStringLiteral("Remove counter")), nullptr);
-    EXPECT_NE(button(useCase, QStringLiteral("Remove date")), nullptr);
-    EXPECT_NE(button(useCase, QStringLiteral("Add time")), nullptr);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^/x/base_4_") + kDate + QStringLiteral("\\.bmp$"))
-                    .match(preview->text())
-                    .hasMatch());
+    expectButtons(useCase, {2, 1});
+    EXPECT_TRUE(isWhole(preview->text(), QStringLiteral("/x/base_4_") + kDate + QStringLiteral("\\.bmp")));
     // The first press adds the time and the second takes it away, so the button must again read
     // "Add time".
     useCase.onAddTimeButtonPressed();
+    expectButtons(useCase, {2, 1, 0});
     useCase.onAddTimeButtonPressed();
-    EXPECT_NE(button(useCase, QStringLiteral("Add time")), nullptr);
+    expectButtons(useCase, {2, 1});
     // This removes the first of two appendices; the date behind it must stay and move up to the
     // base name.
     useCase.onAddCounterButtonPressed();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^/x/base_") + kDate + QStringLiteral("\\.bmp$"))
-                    .match(preview->text())
-                    .hasMatch());
+    expectButtons(useCase, {1});
+    EXPECT_TRUE(isWhole(preview->text(), QStringLiteral("/x/base_") + kDate + QStringLiteral("\\.bmp")));
     // The short name is the last part of the path, without folder, appendices or type.
-    EXPECT_EQ(useCase.dialog()->findChildren<QLineEdit*>().at(0)->text(), QStringLiteral("base"));
+    EXPECT_EQ(shortNameEdit(useCase)->text(), QStringLiteral("base"));
+}
+
+// Presses the three buttons in each of their six orders, then takes one appendix away and adds it
+// again. The preview must follow every press, and the name given at the end must be the one
+// previewed, still with counter 4.
+TEST_F(SequenceTest, EachPressOrderIsPreviewedAndAnAppendixAddedAgainGoesToTheEnd) {
+    std::vector<QList<int>> const orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (QList<int> const& order : orders) {
+        for (int again : order) {
+            store(QStringLiteral("/x/base"), QStringLiteral("png"), 4, {});
+            SaveImageSequenceUseCase useCase(nullptr);
+            QList<int> sequence;
+            QString pattern;
+            for (int appendix : order + QList<int>{again, again}) {
+                press(useCase, appendix);
+                // A press takes the appendix away if the name has it, and puts it last if not.
+                if (sequence.removeAll(appendix) == 0) {
+                    sequence << appendix;
+                }
+                pattern = namePattern(QStringLiteral("/x/base"), sequence, 4, QStringLiteral("png"));
+                expectButtons(useCase, sequence);
+                EXPECT_TRUE(isWhole(previewEdit(useCase)->text(), pattern));
+            }
+            EXPECT_TRUE(isWhole(useCase.getFileName(), pattern));
+        }
+    }
 }
 
 TEST_F(SequenceTest, EnableCheckBoxSwitchesTheSevenWidgetsAndTheFlagAtOnce) {
-    // The stored flag is false, which gives Cancel a known state to return to after the check box
-    // was switched on without OK.
-    store(QStringLiteral("/x/base"), QStringLiteral("png"), 0, {}, false);
-    SaveImageSequenceUseCase useCase(nullptr);
-    QPushButton* reset = button(useCase, QStringLiteral("Reset counter"));
-    EXPECT_FALSE(reset->isEnabled());
-    useCase.onEnableCheckBoxToggled(true);
-    EXPECT_TRUE(useCase.isActive());
-    EXPECT_TRUE(reset->isEnabled());
-    // Cancel drops the change.
-    useCase.onRejected();
-    EXPECT_FALSE(useCase.isActive());
-    EXPECT_FALSE(reset->isEnabled());
+    // The stored flag gives Cancel a known state to return to after the check box was switched
+    // without OK; both directions are tried.
+    for (bool stored : {false, true}) {
+        store(QStringLiteral("/x/base"), QStringLiteral("png"), 0, {}, stored);
+        SaveImageSequenceUseCase useCase(nullptr);
+        expectEnabled(useCase, stored);
+        useCase.onEnableCheckBoxToggled(!stored);
+        EXPECT_EQ(useCase.isActive(), !stored);
+        expectEnabled(useCase, !stored);
+        // Cancel drops the change.
+        useCase.onRejected();
+        EXPECT_EQ(useCase.isActive(), stored);
+        expectEnabled(useCase, stored);
+    }
 }
 
 // Follows the live counter and the stored one separately. The live one goes from 5 to 7 with two
@@ -210,8 +288,8 @@
 // Builds each sequence by button presses, lets one use case store it and a second one read it. The
 // sequence {0, 2, 1} is in neither rising nor falling order, so a list that was sorted on the way
 // would be noticed.
-TEST_F(SequenceTest, TheGroupRoundTripsWithZeroOneAndThreeAppendices) {
-    std::vector<QList<int>> const sequences = {{}, {2}, {0, 2, 1}};
+TEST_F(SequenceTest, TheGroupRoundTripsWithUpToThreeAppendices) {
+    std::vector<QList<int>> const sequences = {{}, {2}, {0}, {0, 1}, {0, 2, 1}};
     for (QList<int> const& sequence : sequences) {
         // The buttons toggle, so the stored list must be empty for each press to add its appendix
         // and not remove one left by the previous pass.
@@ -219,9 +297,7 @@
         {
             SaveImageSequenceUseCase useCase(nullptr);
             for (int appendix : sequence) {
-                if (appendix == 0) useCase.onAddTimeButtonPressed();
-                if (appendix == 1) useCase.onAddDateButtonPressed();
-                if (appendix == 2) useCase.onAddCounterButtonPressed();
+                press(useCase, appendix);
             }
             // Takes one name only to move the counter from 0 to 1, so that a stored counter can be
             // told from the starting value.
@@ -235,27 +311,12 @@
         // This key holds just the last part of the path, unlike fileNameShortStr, which holds the
         // path as well.
         EXPECT_EQ(values.value(QStringLiteral("fileNameShort")).toString(), QStringLiteral("base"));
-        QStringList texts;
-        for (int appendix : sequence) {
-            texts << (appendix == 0 ? QStringLiteral("Remove time")
-                                    : appendix == 1 ? QStringLiteral("Remove date") : QStringLiteral("Remove counter"));
-        }
-        for (QString const& text : texts) {
-            // A button that offers removal shows that its appendix was restored in the new dialog.
-            EXPECT_NE(button(reread, text), nullptr) << text.toStdString();
-        }
-        // The round trip keeps the order: the counter's place tells it.
-        QString const name = reread.getFileName();
-        // The test for "_1" works because the one sequence without the counter is empty. A
-        // sequence with the time but no counter could match by chance, as in _12-30-00.
-        EXPECT_EQ(name.contains(QStringLiteral("_1")), sequence.contains(2)) << name.toStdString();
-        if (sequence.size() == 3) {
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^/x/base_") + kTime + QStringLiteral("_1_") + kDate +
-                                           QStringLiteral("\\.png$"))
-                            .match(name)
-                            .hasMatch())
-                << name.toStdString();
-        }
+        // A button that offers removal shows that its appendix was restored in the new dialog.
+        expectButtons(reread, sequence);
+        // The round trip keeps the order and the counter, so the whole name is known except for
+        // the digits of the clock.
+        EXPECT_TRUE(isWhole(reread.getFileName(),
+                            namePattern(QStringLiteral("/x/base"), sequence, 1, QStringLiteral("png"))));
     }
 }
 
@@ -328,8 +389,7 @@
             << row.line;
         EXPECT_EQ(useCase.isActive(), row.active) << row.line;
         QString const name = useCase.getFileName();
-        EXPECT_TRUE(QRegularExpression('^' + QString::fromLatin1(row.name) + '$').match(name).hasMatch())
-            << row.line << ": " << name.toStdString();
+        EXPECT_TRUE(isWhole(name, QString::fromLatin1(row.name))) << " for " << row.line;
     }
 }
 
@@ -355,7 +415,7 @@
             return c.chosen;
         });
         useCase.onFileNameButtonPressed();
-        EXPECT_EQ(useCase.dialog()->findChildren<QLineEdit*>().at(1)->text(), c.preview);
+        EXPECT_EQ(previewEdit(useCase)->text(), c.preview);
     }
 }
 
@@ -373,7 +433,8 @@
     });
     QTest::mouseClick(button(useCase, QStringLiteral("...")), Qt::LeftButton);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(useCase.dialog()->findChildren<QLineEdit*>().at(1)->text(), QStringLiteral("/data/shot.png"));
+    EXPECT_EQ(shortNameEdit(useCase)->text(), QStringLiteral("shot"));
+    EXPECT_EQ(previewEdit(useCase)->text(), QStringLiteral("/data/shot.png"));
     // OK writes what the dialog holds, so an empty name or type taken over from the cancelled file
     // dialog would show up in the stored values checked next.
     QTest::mouseClick(useCase.dialog()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
